When a call or send through rynctl fails, the error text says little about the queue behind it. A full queue, a dead server, a lost answer or a time-out sends the user to a second command, and by then the state may have changed. These failures should end with what the queue shows at that moment: what waits, when it was last read, and who reads it. A full queue should also say how much room the message needs. If the server is known to have died when the limit passes, the failure should be NoPeer, not a claim that the process lives.

The failures in this file are raised at the moment when the program knows most about the queue, and most of that knowledge is then thrown away. `requirePeer` tests `look(queue)` only for existence and drops the `QueueState` it gets. When the last server is gone, the text therefore says no more than that, and refers to `rynctl queues`. A user who follows the advice looks later, possibly after the peer has been restarted and the evidence has been read away.

The full-queue failure is better, because it prints the waiting messages and the bytes against the limit. It still leaves out two things. It does not say how many bytes the refused message needs, although `queueBytesOf(text)` is part of the very comparison that refused it. It also does not say whether anyone has read the queue lately, which is what separates a slow reader from one that has stopped.

The time-out in `ask()` has a more serious weakness. It states that the peer "lives" without checking again. That was a fair assumption when the request was sent, but the server can die during the wait. The channel's documentation says that a synchronous request returns within a second once its server is gone, so a server that dies shortly before the limit can be missed. The caller then gets `ExitCode::NoAnswer` and a sentence that is false. The contract of `ask()` says NoPeer when the server dies, and scripts rely on the numbers, 4 for NoAnswer and 3 for NoPeer.

So I want one common ending for these failures, built from a `QueueState`, and one fresh look at the server's life when the limit passes. `QueueState` already has the count and the time of the last read. `readerOf` names the process that would read, and `ageText` turns a time into a short age. None of this needs new access to the kernel, only better use of what `queue_state.h` offers.

I build the phrase in small steps. `waitingText` gives the count with correct grammar, `readingText` gives the last read and the reader, and `queueNote` joins both in parentheses after the queue's name. The full-queue failure already prints the name and the count, so it takes only `readingText`. If it used `queueNote` as well, the same number would stand twice in one sentence.

I considered `judgeQueues()` instead, since it yields ready words such as stuck and orphaned. It looks at every existing queue, and looks twice a quarter of a second apart when messages wait. That would delay each failure and report on queues that the message never touches. Plain facts about the one queue are enough here, and the user can still run the other commands for a judgement.

I also keep every existing sentence complete and put the new facts behind it. Whoever searches the output for "has not answered in" or "'rynctl doctor' says why" still finds it in the same failure. The exception is the time-out with a dead server, where the old sentence is wrong and has to go.

Take a full queue with a limit of 16384 bytes that holds 14 messages with 14784 bytes, and a message whose records take 3168 bytes. The sum is 17952, so the text does not fit. Today the failure ends with "14 messages wait, 14784 of 16384 bytes; 'rynctl doctor' says why". With the new lines, if the last read was 40 seconds ago and the reader is a process `browser` with id 1234, it goes on with " (this one needs 3168, last read 40 s ago, reader browser (1234))". The user sees that 1600 bytes are free and why that is not enough.

Take next a `GetVisible` request with a limit of 500 ms whose server is killed 400 ms into the wait. If the channel has not yet returned at 500 ms, the present lines say that the browser process lives and end with NoAnswer. The new `failWithoutAnswer` asks `lifeOfServer`, finds a server that is known and not alive, and raises NoPeer with "no browser process: it went away, and no answer has come in 500 ms", followed by the note. If the server is merely busy, the exit code and the old sentence stay, and only the note is added.

A server that has never shown its life is a separate case. `known()` is false for it, so there is no proof of death, and the time-out remains NoAnswer with its present wording. This matches `requirePeer`, which also refuses a server only when it is known and not alive. Treating unknown as dead would turn a slow foreign server into a missing one.

The extra look must not replace the failure it is meant to explain. `look` throws a `Failure` of its own, with NoPeer, when the queue may not be looked at, and it returns nothing when the queue no longer exists. Both can happen between sending and failing, if only rarely. `queueNoteNow` therefore catches `Failure` and returns an empty string in either case, so the original text and exit code come through without a note. In `requirePeer` and `requireRoom` the state is already in hand, so no second look is needed.

Some smaller cases need care in the wording. A queue that has never been read has a `read` time of 0, and "last read never ago" would be nonsense, so that case says "never read". A reader with process id 0 is unknown, and its `text()` would be a bare dash, so I leave the reader out. An empty queue says "nothing waits". On a time-out that probably means the request was taken, but the text does not claim so, because with a very short limit the detached thread may not have sent it yet.

The failure after a finished but unsuccessful exchange gets the note too. Its text offers two explanations, that the peer went away or that the answer was lost, and the reader's `text()` helps to choose between them, since it marks a process that is gone. I leave the sentence itself alone, because the non-zero result does not tell which of the two happened. The failure for a queue that does not exist gets no note, as there is nothing to describe.

A test should pin down the exit code first: a server that dies just before a short limit gives NoPeer, and a living server that does not answer gives NoAnswer. Next come the texts: a full queue names the bytes that the message needs, a queue never read says so, and a dead server with one waiting message says "1 message waits". Ages change from run to run, so a test should match their form and not a number. The check for a dead server should accept either NoPeer text, because the channel may notice the death before the limit does.

@@ -3,7 +3,8 @@
  * writing to a duplicate of the real standard output. Client sends one message over its queue.
  * Both tell() and ask() first check that a peer exists (requirePeer) and that the queue has room
  * (requireRoom), and only then send. ask() runs the blocking synchronous send on a detached
- * thread, so that a time limit can end the wait without ending the send.
+ * thread, so that a time limit can end the wait without ending the send. A failure over a full
+ * queue, a dead server or a missing answer ends with what the queue shows at that moment.
  */
 #include "channel.h"
 
@@ -37,8 +38,55 @@
   return (text.size() + kTextPerRecord - 1) / kTextPerRecord * kRecordBytes;
 }
 
+std::string waitingText(const QueueState& state) {
+  if (state.messages == 0) return "nothing waits";
+  if (state.messages == 1) return "1 message waits";
+  return std::to_string(state.messages) + " messages wait";
+}
+
+/// "last read 12 s ago, reader browser (1234)"; without the reader when it is not known.
+std::string readingText(const QueueState& state) {
+  std::string text = "never read";
+  if (state.read != 0) text = "last read " + ageText(state.read) + " ago";
+  const Process reader = readerOf(state);
+  if (reader.pid != 0) text += ", reader " + reader.text();
+  return text;
+}
+
+/// The end of a failure's text: " (queue 'requests': 3 messages wait, last read 12 s ago)".
+std::string queueNote(const QueueName& queue, const QueueState& state) {
+  return " (queue '" + std::string(queue.name) + "': " + waitingText(state) + ", " + readingText(state) +
+         ")";
+}
+
+/// The note for the message's queue as it is now. Empty when the queue is gone or may not be looked at.
+std::string queueNoteNow(const Message& message) {
+  const QueueName& queue = queueAt(queueOf(message));
+  try {
+    const auto state = look(queue);
+    if (state) return queueNote(queue, *state);
+  } catch (const Failure&) {
+    // The failure that the note belongs to matters more than this one.
+  }
+  return "";
+}
+
 [[noreturn]] void failWithoutPeer(const Message& message, const std::string& why) {
   throw Failure(ExitCode::NoPeer, "no " + std::string(receiverOf(message)) + " process: " + why);
+}
+
+/// Ends a wait whose limit has passed: NoPeer when the server is known to have died, else NoAnswer.
+[[noreturn]] void failWithoutAnswer(const Message& message, std::chrono::milliseconds limit) {
+  const std::string waited = std::to_string(limit.count()) + " ms";
+  const ServerLife life = lifeOfServer(queueOf(message));
+  const std::string note = queueNoteNow(message);
+  // The channel needs up to a second to notice a dead server, and the limit may pass before that.
+  if (life.known() && !life.alive()) {
+    failWithoutPeer(message, "it went away, and no answer has come in " + waited + note);
+  }
+  throw Failure(ExitCode::NoAnswer, std::string(message.name) + ": the " + receiverOf(message) +
+                                        " process lives, but has not answered in " + waited +
+                                        "; 'rynctl queues' shows whether it reads" + note);
 }
 
 }  // namespace
@@ -86,13 +134,16 @@
 void Client::requirePeer(Unserved unserved) const {
   const QueueName& queue = queueAt(queueOf(message_));
   const std::string peer = receiverOf(message_);
-  if (!look(queue)) {
+  const auto state = look(queue);
+  if (!state) {
     failWithoutPeer(message_, "none has run since the system started; start it, or 'rynctl serve " +
                                   std::string(queue.reader == Side::kBrowser ? "browser'" : "plugin'"));
   }
   const ServerLife life = lifeOfServer(queue.key);
   if (unserved == Unserved::kRefused && life.known() && !life.alive()) {
-    failWithoutPeer(message_, "the last one is gone; start it again, or see 'rynctl queues'");
+    // What waits there is served once the peer runs again, so the user should know of it.
+    failWithoutPeer(message_, "the last one is gone; start it again, or see 'rynctl queues'" +
+                                  queueNote(queue, *state));
   }
 }
 
@@ -123,7 +174,9 @@
                                           "' is full: " + std::to_string(state->messages) +
                                           " messages wait, " + std::to_string(state->bytes) + " of " +
                                           std::to_string(state->limit) +
-                                          " bytes; 'rynctl doctor' says why");
+                                          " bytes; 'rynctl doctor' says why (this one needs " +
+                                          std::to_string(queueBytesOf(text)) + ", " +
+                                          readingText(*state) + ")");
     }
     std::this_thread::sleep_for(kPause);
   }
@@ -176,14 +229,13 @@
   if (limit.count() == 0) {
     done.wait();
   } else if (done.wait_for(limit) != std::future_status::ready) {
-    throw Failure(ExitCode::NoAnswer, std::string(message_.name) + ": the " + receiverOf(message_) +
-                                          " process lives, but has not answered in " +
-                                          std::to_string(limit.count()) +
-                                          " ms; 'rynctl queues' shows whether it reads");
+    failWithoutAnswer(message_, limit);
   }
   // Read only after the task has finished, so the result is complete.
   if (exchange->result != 0) {
-    failWithoutPeer(message_, "it went away before it answered, or its answer was lost");
+    // The result does not tell which of the two it was; the reader in the note may.
+    failWithoutPeer(message_, "it went away before it answered, or its answer was lost" +
+                                  queueNoteNow(message_));
   }
   return exchange->reply;
 }
